Running `nemora` or `nemora --open <folder>` while the program is already running ends without a word in the terminal, so it looks as if nothing happened. Such a start should say that the program is running and what it was asked to do. A start that has to run on its own gives only a reason. It should also say what that means for later starts and browser sign-ins.

handedOver has three outcomes from listenOrHandOver, but it prints for just one of them. For Start::alone it writes "nemora: running on its own: " and the reason. For Start::handedOver it only returns true, and the process then ends. Someone who types a command and gets the prompt back, perhaps with the window on another workspace or behind others, cannot tell a successful hand-over from a program that failed to start. The alone message has a different weakness: it explains the cause but not the effect, and the user only notices the effect later, when a second start or a sign-in callback does not arrive in this window.

I put the wording for the hand-over in a small function that takes the ApplicationOptions, because what was asked depends only on openedURL and repositoryPath. An address is checked first and gives no text. The desktop usually starts the program for an address, so there is normally no terminal to read a message. CallbackServer also turns an address of another scheme into an empty message that still ends the start, so claiming that a running instance received something could be false. For the other two cases I write "asked it to" rather than "opened" or "raised": this process knows that the message was handed over, not what the other instance or the window manager then did.

Take `nemora --open /home/me/app` while an instance is listening, with /home/me/app as the resulting repositoryPath. The present lines print nothing and return true. The new lines print "nemora: already running: asked it to open /home/me/app" and still return true. A plain `nemora` in the same situation goes from silence to "nemora: already running: asked it to bring its window forward".

For Start::alone I keep the existing line as it is, since a script or launch test may look for it, and follow it with a second line about later starts and the browser's sign-in callback. Both depend on the hand-over that could not be set up, so the statement holds whatever the reason is. Start::listening stays silent, because the window itself is the answer there. I use a switch over the three Start values, so that the text and the return value of each outcome stand together. The closing return false is there for compilers that do not treat an enum switch as exhaustive.

All of this goes to stderr, like the message already there, which leaves stdout clean for callers that capture it. A test that launches the program twice should pin down that the second process still succeeds, that its stderr names the folder with --open and mentions the window without it, and that a start with a callback address adds no hand-over text. I should also check that no existing launch test expects an empty stderr from a second start.

@@ -33,6 +33,17 @@
     return ApplicationOptions::immediateOutput(arguments);
 }
 
+// What a start that the running instance took over says in the terminal.
+// Nothing for an address: the desktop opens those, and one that passes no
+// check ends the start without reaching any instance.
+std::optional<QString> handOverNotice(const ApplicationOptions& options) {
+    if (options.openedURL) return std::nullopt;
+    if (options.repositoryPath) {
+        return QStringLiteral("already running: asked it to open %1").arg(*options.repositoryPath);
+    }
+    return QStringLiteral("already running: asked it to bring its window forward");
+}
+
 std::optional<ApplicationOptions> parseOptions() {
     QString error;
     std::optional<ApplicationOptions> options = ApplicationOptions::parse(QApplication::arguments(), error);
@@ -47,10 +58,20 @@
     QString reason;
     const CallbackServer::Start start = callbacks.listenOrHandOver(
         CallbackServer::messagesFor(options.openedURL, options.repositoryPath, scheme), &reason);
-    if (start == CallbackServer::Start::alone) {
-        std::fprintf(stderr, "nemora: running on its own: %s\n", qPrintable(reason));
+    switch (start) {
+        case CallbackServer::Start::listening:
+            return false;
+        case CallbackServer::Start::alone:
+            std::fprintf(stderr, "nemora: running on its own: %s\n", qPrintable(reason));
+            std::fprintf(stderr, "nemora: later starts and the browser's sign-in callback will not reach this window\n");
+            return false;
+        case CallbackServer::Start::handedOver:
+            if (const std::optional<QString> notice = handOverNotice(options)) {
+                std::fprintf(stderr, "nemora: %s\n", qPrintable(*notice));
+            }
+            return true;
     }
-    return start == CallbackServer::Start::handedOver;
+    return false;
 }
 
 // The handler is set again only when the entry changed, so a choice the user
